The layout of a flattened ControlPointValue is spelled out twice, once in FlattenedSize() and once in Flatten(), and the two only agree because someone keeps both switches in step by hand. Since callers size their buffer by the first and the second writes without checking, a new kind or a changed payload that is entered in just one of them breaks the flat form. Please have the layout described in one place that both functions draw on. The bytes written and the sizes reported must stay exactly as they are today for every kind.

FlattenedSize() and Flatten() describe the same layout in two different notations. The first has a switch over the kind that returns a sum such as h + 4 or h + 8. The second has its own switch over the same kinds, and it stores values at p, p + 4 and so on. The comment at the top of the file admits the consequence: the two "must branch alike", because one sizes the buffer and the other fills it unchecked. That rule is kept by discipline alone, and nothing in the code ties the two switches together.

The duplication goes beyond the switches. The context appears as 1 + FULL_CONTEXT_SIZE in one function and as the literal offsets 1, 9 and 11 in the other. The null rule appears as five conditional expressions or if-like choices in FlattenedSize() and as one long isNull expression in Flatten(). Anyone who adds a kind held by reference has to touch the size case, the isNull test and the writing case, and the compiler accepts the result when one of them is forgotten.

I want a single function that names the pieces of the form in byte order and hands them to a sink. One sink adds up how many bytes each piece takes, and the other stores the bytes. FlattenedSize() then runs that function with the counting sink and Flatten() runs it with the writing sink. A kind that is added to the function is measured and written by the same line.

I considered two simpler ways. Flatten() could return the number of bytes it wrote, but FlattenedSize() is needed before any buffer exists, so it would have to write somewhere first. A table of payload sizes per kind would cover bool, the numbers and the point, but strings, byte buffers, messages and lists have sizes that depend on their contents, so a second switch would survive for exactly the kinds that are easiest to get wrong.

The shared function cannot become a member, because that would need a declaration in the class. I make it a file-local template, PutFlatForm, that takes the value by const reference and uses the public getters. Those return the payload when the kind matches, and each getter is called only under its own kind, so the switch gets the same data that Payload<T>() gives it now. The template can stay where Flatten() stands today, which leaves most of the existing switch in place, and the two short member functions follow it.

Geometry needs separate treatment. It is flattened as a message produced by GetGeometryArchive(), which is private, so a free template cannot call it. The two members therefore make the archive themselves when the kind is VALUE_TYPE_GEOMETRY and pass a pointer to it. When GetGeometryArchive() returns false the reference stays empty, so a null pointer means a null geometry and the isNull test can look at the pointer. This also removes the side effect from the present isNull expression, which fills geometryArchive in the middle of a condition and needs a comment to say that it must stay ahead of the switch.

The header byte has to be written in a different order. Today the context is stored first and buffer[0] after it, because the null test comes late and may add FLAT_NULL_REFERENCE. A sink that only moves forward wants the complete header at the start, so I compute hasContext and isNull before putting anything. The resulting byte is the same combination of kind and flags.

There is a trap in lists and time bases, which carry a four-byte length in front of the object. The obvious form is to put the length as a number and then put the object. With the counting sink, the length argument would already call FlattenedSize() on the list, only for its value to be thrown away, and putting the object would call it again. Each level of nested lists would then double the work, so ten levels would mean about a thousand measurements of the innermost list. I give both sinks one call for an object with its length in front, PutSizedObject, and the counting version measures the object once.

The writing sink has a related question: whether it should advance past an object after flattening it. Flatten() on the object returns nothing, so advancing would mean measuring again. In every kind that holds an object, the object is the last piece, so I leave the position where it is and say so in a comment. Whoever puts a piece after an object later needs to know that.

The 64-bit arithmetic must survive. The present code starts from a uint64 h, so that a nested size close to 0xFFFFFFFF plus a header and a length does not wrap, and it pins the sum with Saturated(). The counter keeps a uint64 total and FlattenedSize() passes it through Saturated() once at the end. For the small fixed kinds, which currently return their sum directly, that changes nothing, because those sums are far below the limit.

An int32 value of 7 without a context shows the equivalence. Today h is 1 and the size is 5; the bytes are the header, made of kind number 3 and FLAT_FULL_CONTEXT, followed by 07 00 00 00. Under the new code the counter receives one byte and one four-byte number, which is 5 again, and the writer stores the same header and the same four bytes. With a time stamp of 1000 and neither clp nor subcue, the context adds 8, 2 and 2 bytes. The size is 17, the clp and the subcue are both stored as -1, and the number begins at offset 13, both before and after.

Byte buffers show the difference between null and empty. A null reference gives a size of 1 and a header carrying FLAT_NULL_REFERENCE, with no length after it. An empty buffer gives a size of 5 and four zero bytes of length. The guard against handing memcpy a null pointer for an empty buffer moves into the writing sink's PutBytes, so it now covers strings too, where it has no effect on the result. An unset value, or a kind number without a case, still falls to the default branch and yields just the header and any context.

The getters return numbers by value, so the template deduces the types from them. The time stamp is an int64, the subcue is an int16, and the clp keeps its explicit cast to int16, because GetCLP() returns an int32 and would otherwise take four bytes. The sizes come from sizeof of those types, which is why a wrong cast would now show up in both functions together and would disagree with what Unflatten() reads. A short comment at the context says that its three numbers must come to FULL_CONTEXT_SIZE.

A test should pin the exact bytes for each kind, with and without a context, and compare the reported size with the position of the last byte written in a buffer filled with a marker pattern. Null and empty references deserve separate cases, as does a list inside a list. A round trip through Unflatten() that reports the full size as bytes read would confirm that the reading side still agrees. None of these expectations differ from what the present code gives, so the same tests should hold on either side of the rewrite.

@@ -18,8 +18,9 @@
 {
 
 // Turns one value into a run of bytes and back. The header byte holds the kind in its low four
-// bits and flags above them; an optional context and the payload follow. FlattenedSize and Flatten
-// must branch alike, because the buffer is sized by the first and filled unchecked by the second.
+// bits and flags above them; an optional context and the payload follow. PutFlatForm alone decides
+// which pieces a value has: FlattenedSize runs it with a sink that counts, Flatten with one that
+// writes unchecked, so the size of the buffer follows from the same calls that fill it.
 // Unflatten reads the header and context, then passes the remaining bytes to UnflattenPayload,
 // which reports how many it used so that values can be read one after another.
 constexpr uint8 FLAT_NULL_REFERENCE = 0x10;
@@ -39,6 +40,74 @@
    return (v > 0xFFFFFFFFull) ? 0xFFFFFFFFu : static_cast<uint32>(v);
 }
 
+// The two sinks of PutFlatForm offer the same calls. This one only adds up the bytes that each call
+// stands for, in 64 bits, so that the sum cannot wrap before Saturated pins it.
+class FlatSizeCounter
+{
+public:
+   void PutByte(uint8) { _size += 1; }
+   void PutBytes(const void*, uint32 numBytes) { _size += numBytes; }
+   template <typename T>
+   void PutNumber(T)
+   {
+      _size += sizeof(T);
+   }
+   template <typename T>
+   void PutObject(const T& object)
+   {
+      _size += object.FlattenedSize();
+   }
+   // Measures the object once only: measuring it for the length as well would double the work at
+   // every level of nested lists.
+   template <typename T>
+   void PutSizedObject(const T& object)
+   {
+      _size += sizeof(uint32);
+      PutObject(object);
+   }
+   uint64 GetSize() const { return _size; }
+
+private:
+   uint64 _size = 0;
+};
+
+// This one stores the pieces one after another, without checking that the buffer is large enough.
+class FlatWriter
+{
+public:
+   explicit FlatWriter(uint8* buffer) : _next(buffer) {}
+   void PutByte(uint8 b) { *_next++ = b; }
+   void PutBytes(const void* bytes, uint32 numBytes)
+   {
+      // An empty buffer may have no storage, and memcpy must not be given a null pointer even for
+      // a length of 0.
+      if (numBytes > 0) memcpy(_next, bytes, numBytes);
+      _next += numBytes;
+   }
+   template <typename T>
+   void PutNumber(T v)
+   {
+      StoreLittleEndian(_next, v);
+      _next += sizeof(T);
+   }
+   // An object must be the last piece of a form: _next stays at its start, because moving past it
+   // would mean measuring it again.
+   template <typename T>
+   void PutObject(const T& object)
+   {
+      object.Flatten(_next);
+   }
+   template <typename T>
+   void PutSizedObject(const T& object)
+   {
+      PutNumber<uint32>(object.FlattenedSize());
+      PutObject(object);
+   }
+
+private:
+   uint8* _next;
+};
+
 } // namespace
 
 // Saves the geometry into a pooled message, the form in which it is flattened. False means there
@@ -61,137 +130,108 @@
    return true;
 }
 
+namespace
+{
+
+// Puts the flat form of a value into a sink, piece by piece in the order of the bytes. A geometry
+// is put as optGeometryArchive, where null stands for a null geometry; for the other kinds that
+// argument is not looked at.
+template <typename Sink>
+void PutFlatForm(const ControlPointValue& value, const Message* optGeometryArchive, Sink& sink)
+{
+   const ValueType type = value.GetValueType();
+   const bool hasContext = value.HasContextInfo();
+   // Each test runs only for its own kind.
+   const bool isNull = ((type == VALUE_TYPE_MESSAGE) && (value.GetValueMessage()() == nullptr)) ||
+                       ((type == VALUE_TYPE_GEOMETRY) && (optGeometryArchive == nullptr)) ||
+                       ((type == VALUE_TYPE_VLIST) && (value.GetValueVList()() == nullptr)) ||
+                       ((type == VALUE_TYPE_BYTES) && (value.GetValueBytes()() == nullptr)) ||
+                       ((type == VALUE_TYPE_TPTB) && (value.GetValueTPTB()() == nullptr));
+   uint8 header = static_cast<uint8>(type | FLAT_FULL_CONTEXT);
+   if (hasContext) header |= FLAT_HAS_CONTEXT;
+   if (isNull) header |= FLAT_NULL_REFERENCE;
+   sink.PutByte(header);
+   if (hasContext)
+   {
+      // The three numbers must come to FULL_CONTEXT_SIZE, so an int32 takes 5 bytes without a
+      // context and 17 with one.
+      sink.PutNumber(value.GetTimeStamp());
+      sink.PutNumber(static_cast<int16>(value.GetCLP()));
+      sink.PutNumber(value.GetSubcue());
+   }
+   if (isNull) return;
+
+   switch (type)
+   {
+   case VALUE_TYPE_BOOL:
+      sink.PutByte(value.GetValueBool() ? 1 : 0);
+      break;
+   case VALUE_TYPE_FLOAT:
+      sink.PutNumber(value.GetValueFloat());
+      break;
+   case VALUE_TYPE_INT32:
+      sink.PutNumber(value.GetValueInt32());
+      break;
+   case VALUE_TYPE_STRING:
+   {
+      const String& s = value.GetValueString();
+      sink.PutBytes(s.Cstr(), s.Length());
+      sink.PutByte(0);
+      break;
+   }
+   case VALUE_TYPE_POINT:
+      sink.PutNumber(value.GetValuePoint().x());
+      sink.PutNumber(value.GetValuePoint().y());
+      break;
+   case VALUE_TYPE_MESSAGE:
+      sink.PutObject(*value.GetValueMessage()());
+      break;
+   case VALUE_TYPE_GEOMETRY:
+      sink.PutObject(*optGeometryArchive);
+      break;
+   case VALUE_TYPE_ADDRESS:
+      sink.PutObject(value.GetValueAddress());
+      break;
+   case VALUE_TYPE_INT64:
+      sink.PutNumber(value.GetValueInt64());
+      break;
+   case VALUE_TYPE_VLIST:
+      sink.PutSizedObject(*value.GetValueVList()());
+      break;
+   case VALUE_TYPE_BYTES:
+   {
+      const ByteBuffer& bytes = *value.GetValueBytes()();
+      sink.PutNumber(bytes.GetNumBytes());
+      sink.PutBytes(bytes.GetBuffer(), bytes.GetNumBytes());
+      break;
+   }
+   case VALUE_TYPE_TPTB:
+      sink.PutSizedObject(*value.GetValueTPTB()());
+      break;
+   default:
+      break;
+   }
+}
+
+} // namespace
+
 uint32 ControlPointValue::FlattenedSize() const
 {
-   // The context adds 12 bytes to the header byte, so an int32 takes 5 bytes without a context and
-   // 17 with one.
-   const uint64 h = HasContextInfo() ? (1 + FULL_CONTEXT_SIZE) : 1;
-   switch (GetValueType())
-   {
-   case VALUE_TYPE_BOOL:
-      return h + 1;
-   case VALUE_TYPE_FLOAT:
-   case VALUE_TYPE_INT32:
-      return h + 4;
-   case VALUE_TYPE_STRING:
-      return Saturated(h + GetValueString().Length() + 1);
-   case VALUE_TYPE_POINT:
-   case VALUE_TYPE_INT64:
-      return h + 8;
-   case VALUE_TYPE_ADDRESS:
-      return h + ControlPointAddress::FlattenedSize();
-   case VALUE_TYPE_MESSAGE:
-   {
-      const Message* msg = GetValueMessage()();
-      return Saturated(msg ? (h + msg->FlattenedSize()) : h);
-   }
-   case VALUE_TYPE_GEOMETRY:
-   {
-      MessageRef archive;
-      return Saturated(GetGeometryArchive(archive) ? (h + archive()->FlattenedSize()) : h);
-   }
-   case VALUE_TYPE_VLIST:
-   {
-      const ListValueSet* list = GetValueVList()();
-      return Saturated(list ? (h + 4 + list->FlattenedSize()) : h);
-   }
-   case VALUE_TYPE_BYTES:
-   {
-      const ByteBuffer* bytes = GetValueBytes()();
-      return Saturated(bytes ? (h + 4 + bytes->GetNumBytes()) : h);
-   }
-   case VALUE_TYPE_TPTB:
-      return static_cast<uint32>(GetValueTPTB()() ? (h + 4 + TrajectoryPlaybackTimeBase::FLAT_SIZE) : h);
-   default:
-      return static_cast<uint32>(h);
-   }
-}
-
-// The buffer must hold at least FlattenedSize() bytes. The header is gathered in a local and
-// stored only after the null test, which may add a flag to it.
+   // Stays null when the geometry cannot be archived, which PutFlatForm takes as a null geometry.
+   MessageRef geometryArchive;
+   if (GetValueType() == VALUE_TYPE_GEOMETRY) (void)GetGeometryArchive(geometryArchive);
+   FlatSizeCounter counter;
+   PutFlatForm(*this, geometryArchive(), counter);
+   return Saturated(counter.GetSize());
+}
+
+// The buffer must hold at least FlattenedSize() bytes.
 void ControlPointValue::Flatten(uint8* buffer) const
 {
-   const ValueType type = GetValueType();
-   uint8 header = static_cast<uint8>(type | FLAT_FULL_CONTEXT);
-   uint8* p = buffer + 1;
-   if (HasContextInfo())
-   {
-      header |= FLAT_HAS_CONTEXT;
-      StoreLittleEndian(buffer + 1, _ts);
-      StoreLittleEndian(buffer + 9, static_cast<int16>(GetCLP()));
-      StoreLittleEndian(buffer + 11, _subcue);
-      p = buffer + 1 + FULL_CONTEXT_SIZE;
-   }
-
    MessageRef geometryArchive;
-   // Each test runs only for its own kind. The geometry test also fills geometryArchive, which the
-   // switch below writes, so it must stay ahead of the switch.
-   const bool isNull = ((type == VALUE_TYPE_MESSAGE) && (GetValueMessage()() == nullptr)) ||
-                       ((type == VALUE_TYPE_GEOMETRY) && (!GetGeometryArchive(geometryArchive))) ||
-                       ((type == VALUE_TYPE_VLIST) && (GetValueVList()() == nullptr)) ||
-                       ((type == VALUE_TYPE_BYTES) && (GetValueBytes()() == nullptr)) ||
-                       ((type == VALUE_TYPE_TPTB) && (GetValueTPTB()() == nullptr));
-   if (isNull) header |= FLAT_NULL_REFERENCE;
-   buffer[0] = header;
-   if (isNull) return;
-
-   switch (type)
-   {
-   case VALUE_TYPE_BOOL:
-      *p = GetValueBool() ? 1 : 0;
-      break;
-   case VALUE_TYPE_FLOAT:
-      StoreLittleEndian(p, Payload<float32>());
-      break;
-   case VALUE_TYPE_INT32:
-      StoreLittleEndian(p, Payload<int32>());
-      break;
-   case VALUE_TYPE_STRING:
-   {
-      const String& s = Payload<String>();
-      memcpy(p, s.Cstr(), s.Length());
-      p[s.Length()] = '\0';
-      break;
-   }
-   case VALUE_TYPE_POINT:
-      StoreLittleEndian(p, Payload<Point>().x());
-      StoreLittleEndian(p + 4, Payload<Point>().y());
-      break;
-   case VALUE_TYPE_MESSAGE:
-      GetValueMessage()()->Flatten(p);
-      break;
-   case VALUE_TYPE_GEOMETRY:
-      geometryArchive()->Flatten(p);
-      break;
-   case VALUE_TYPE_ADDRESS:
-      Payload<ControlPointAddress>().Flatten(p);
-      break;
-   case VALUE_TYPE_INT64:
-      StoreLittleEndian(p, Payload<int64>());
-      break;
-   case VALUE_TYPE_VLIST:
-   {
-      const ListValueSet* list = GetValueVList()();
-      StoreLittleEndian(p, list->FlattenedSize());
-      list->Flatten(p + 4);
-      break;
-   }
-   case VALUE_TYPE_BYTES:
-   {
-      const ByteBuffer* bytes = GetValueBytes()();
-      StoreLittleEndian(p, bytes->GetNumBytes());
-      // An empty buffer may have no storage, and memcpy must not be given a null pointer even for
-      // a length of 0.
-      if (bytes->GetNumBytes() > 0) memcpy(p + 4, bytes->GetBuffer(), bytes->GetNumBytes());
-      break;
-   }
-   case VALUE_TYPE_TPTB:
-      StoreLittleEndian(p, TrajectoryPlaybackTimeBase::FLAT_SIZE);
-      GetValueTPTB()()->Flatten(p + 4);
-      break;
-   default:
-      break;
-   }
+   if (GetValueType() == VALUE_TYPE_GEOMETRY) (void)GetGeometryArchive(geometryArchive);
+   FlatWriter writer(buffer);
+   PutFlatForm(*this, geometryArchive(), writer);
 }
 
 status_t ControlPointValue::Unflatten(const uint8* buffer, uint32 numBytes, uint32* optRetBytesRead)
